When a library does not open, loadLibrary logs and looks up the reason before it returns, and either step can replace the last error code. Callers should still read the code of the failed open afterwards, and the logged reason should belong to that failure.

When `module->open(path)` fails, the only precise record of the cause is the thread's last error code. The present branch treats that code as if nothing could touch it. It first calls `log`, then reads `GetLastError()` to decide whether a second line is needed. `loaderReason` reads it once more for `FormatMessageA`, and another `log` call follows before the function returns 0. The last error is shared state, so each of these calls may overwrite it, and nothing puts it back. Because the failed open returns 0 and not an error value, the last error is probably how a caller tells this failure from a successful load.

The likeliest culprit is `FormatMessageA`. The platform header defines `ERROR_MR_MID_NOT_FOUND`, which is 317, and Win32 sets that code when no text exists for a message. The platform library probably does the same, though that still has to be checked. Suppose an open fails with `ERROR_BAD_EXE_FORMAT`, 193, and no text is found. Today the log says "the system loader gave no reason" and the caller then reads 317, which describes the message lookup and not the library. With the code kept, the log text is the same and the caller reads 193.

I take the code into a local immediately after the failed open, use that value for the comparison and hand it to `loaderReason`, and set it again just before returning. Restoring it only inside `loaderReason` would be smaller, but the two `log` calls and the `delete` would remain able to disturb it. Setting it after `delete module` covers everything the branch does. `loaderReason` then takes the code from its argument and no longer reads the last error itself.

For a file that is simply absent, the code is `ERROR_FILE_NOT_FOUND`, 2. The single "not found" line stays as it is, and the caller reads 2 even if `log` changes the last error. The log texts and the return value of 0 do not change. A test should load a missing path and a file that is not a library, then check after each call that `GetLastError()` gives the code of the open. A failure whose reason lookup finds no text is the case most worth pinning down.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The reason the platform gave for the last library that did not open.
-void loaderReason(char* out, DWORD size) {
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, out,
+// The reason the platform gives for the last library that did not open, whose
+// error code is openError. May itself change the last error.
+void loaderReason(DWORD openError, char* out, DWORD size) {
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, openError, 0, out,
                        size, nullptr) == 0) {
         out[0] = '\0';
     }
@@ -34,15 +35,20 @@
     }
     log("loadlibrary: %s", path);
     if (!module->open(path)) {
+        // Taken before anything else runs: the log and the lookup of the
+        // reason may both change the last error.
+        const DWORD openError = GetLastError();
         // The first line is the one every log reader knows; unless the file
         // is simply not there, a second one says why.
         log("ERROR loadlibrary: %s not found", path);
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        if (openError != ERROR_FILE_NOT_FOUND) {
             char reason[1024];
-            loaderReason(reason, sizeof reason);
+            loaderReason(openError, reason, sizeof reason);
             log("ERROR loadlibrary: %s: %s", path, reason[0] != '\0' ? reason : "the system loader gave no reason");
         }
         delete module;
+        // The caller reads why the library did not open.
+        SetLastError(openError);
         return 0;
     }
     ++modulesLoading;
